The D-Bus round-trip benchmark always runs 500 rounds of each client call and 100 of each busctl call. A quick check, a longer run for steadier figures, or a run without the busctl half all mean changing the source and rebuilding. Please let the command line set these counts with `--client-rounds=N` and `--busctl-rounds=N`, where 0 leaves that half out. Without arguments the run should stay as it is today. An unknown argument, an unusable count, or zero for both should be refused with a usage line and exit status 2, before any process is started.

The round counts are two compile-time constants, `kClientRounds` at 500 and `kBusctlRounds` at 100, and every `Measure` and `Print` call in `main` takes one of them. `main` has no parameters, so whatever is typed after the program name is silently ignored. Someone who types a count today gets the standard run and no hint that the count had no effect.

The fixed counts get in the way in several ordinary cases. A p99 over 100 busctl rounds rests on the slowest sample, as the comment above `Measure` puts its index at 99, so a steadier figure needs more rounds. A quick check after touching the client code needs far fewer. On a machine without busctl, the two busctl measurements can only produce failures, because `RunToEnd` cannot then give an exit status of 0.

I want two counts rather than one, because the present constants differ for a reason: each busctl round forks and executes a process, while a client round does not. A single count would either make the busctl half slow or the client half too small. A scale factor would keep the proportion but would not let me leave one half out. So each constant becomes a member of a small `Options` struct with the same default, 500 and 100, and the remark about the cost of busctl stays beside them.

Zero as "leave this half out" comes naturally with a count, and it saves a separate switch. It does need care, though. `Measure` ends by returning `times[times.size() / 2]` and `times[p99]`, and with no rounds `times` is empty, so both would read outside the vector. `Measure` therefore has to return before that point when `rounds` is 0, and an empty `Figures` with both values at zero is enough as a result.

A line of zeros in the output would be misleading, since it looks like an extremely fast call. `Print` therefore also returns early for zero rounds, and the skipped measurement simply does not appear. I prefer these two guards to wrapping the halves of `main` in conditions. The four measurements share `f`, `failures` and `active`, and conditions would indent and rescope all of that for no gain.

For parsing I use `std::strtol` with an end pointer. `<cstdlib>` is already there for it, so no new include is needed. A value is accepted only if at least one digit was read, nothing follows the number, and the result lies between 0 and an upper limit. The limit is one million rounds. `Measure` keeps one `double` per round, so at that size the times take about 8 MB, which is harmless. The limit also deals with overflow: `strtol` saturates at the largest `long`, which is above one million, so a huge number is refused without looking at `errno`.

The `--name=value` form keeps each option in a single argument, so there is no case of an option whose value is missing from the next position. `--busctl-rounds=` with nothing after it reaches `ParseRounds` as an empty string and is refused, because the end pointer has not moved. If an option is repeated, the last one counts, which is the usual behaviour and is convenient when a script adds its own argument to a fixed command.

Anything unrecognised is refused instead of ignored. That is a visible change for anyone who passes stray arguments today, but those arguments do nothing now, and a misspelt option that quietly runs the defaults would be worse: the printed figures would be taken for something they are not. Zero for both counts is refused as well, since such a run would start a bus and the peers and then print no measurement at all.

The check belongs at the very top of `main`, before `PrivateBus` is constructed. At that point no process exists, so a plain return is safe and the cleanup that stops the peers with SIGTERM is not involved. I use status 2 for a bad command line. Status 1 is probably already the result when the bus or the peers do not start, and a script should be able to tell the two apart.

One hidden assumption in the present code breaks once the count is free. The `SetWriteActive` lambda flips `active` on every call, starting from false. With 500 rounds the last call sends false, so the storage peer is left inactive, and the later `active = false` merely restates what is already so. With 5 rounds the values sent are true, false, true, false, true, and the peer is left with the flag set. The reset would then clear only the local variable, and the first busctl call would send true to a device that is already active.

That would contradict the comment saying that both halves begin from the same state. So when `active` is still true after the client rounds, I send one untimed `SetWriteActive` with false before the local reset. It is outside `Measure`, so it enters neither the times nor the failure count. With an even count, the default included, `active` is already false and no extra call is made, so the default run sends exactly the calls it sends now. Requiring even counts would also work, but it would be an odd rule to explain in a usage line.

Two command lines show the difference. With `--client-rounds=2000 --busctl-rounds=0`, the present program ignores both and prints four lines, with rounds 500, 500, 100 and 100. The new one prints two client lines with 2000 rounds each and never spawns busctl. With `--client-rounds=20x`, the present program again runs the standard set, while the new one prints "bad argument: --client-rounds=20x", then the usage line, and returns 2.

The comment above `Measure` stays correct for 500 and 100, but small counts now become common, so it should say what p99 means there. At 100 rounds the index is 99, the last sample, and for smaller counts the same calculation also lands on the last sample. For up to 100 rounds p99 is therefore simply the slowest call. I also note there that zero rounds make no calls and give zero figures, because a reader would otherwise wonder what the early return stands for.

A check of this should pin down the default run first: no arguments, four lines, the same labels and counts. After that come one half at zero in each direction, a count of 1, and an odd client count followed by busctl rounds. The refusals to cover are an empty value, a negative one, trailing characters, 1000001, an unknown option and zero for both. Each of these should return 2 without a bus having been started. The measured times themselves depend on the machine, so no check should fix them.

@@ -23,9 +23,15 @@
 namespace
 {
 
-// Fewer busctl rounds, as each one forks and executes a process.
-constexpr int kClientRounds = 500;
-constexpr int kBusctlRounds = 100;
+// What the command line sets: the rounds of each client call and of each busctl call; 0 leaves those
+// calls out. Fewer busctl rounds by default, as each one forks and executes a process.
+struct Options {
+    int client_rounds = 500;
+    int busctl_rounds = 100;
+};
+
+// The most rounds accepted: Measure keeps a double for each, so about 8 MB.
+constexpr long kMaxRounds = 1000000;
 
 // Runs argv to its end with its output discarded; its exit status, or -1.
 int RunToEnd(const std::vector<std::string>& argv)
@@ -67,9 +73,12 @@
 };
 
 // Failed calls are counted and still timed, so they enter the median and p99. With 500 rounds the
-// p99 index is 495, with 100 it is 99.
+// p99 index is 495, with 100 it is 99; up to 100 rounds p99 is the slowest call. With 0 rounds nothing
+// is called and the figures are zero.
 Figures Measure(int rounds, const std::function<bool()>& call, int& failures)
 {
+    if (rounds == 0)
+        return {};
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -83,16 +92,64 @@
     return { times[times.size() / 2], times[p99] };
 }
 
+// A measurement left out (0 rounds) gets no line, as zero figures would look like a very fast call.
 void Print(const char* what, int rounds, const Figures& figures, int failures)
 {
+    if (rounds == 0)
+        return;
     std::printf("%-44s rounds %4d  median %8.3f ms  p99 %8.3f ms  failures %d\n", what, rounds,
         figures.median_ms, figures.p99_ms, failures);
 }
 
+// Reads text as a number of rounds from 0 to kMaxRounds. False, with rounds left as it was, for
+// anything else, an empty text and trailing characters included.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads --client-rounds=N and --busctl-rounds=N; the last one counts when repeated. False, with the
+// reason printed, for any other argument, an unusable N, or 0 rounds of both.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string client = "--client-rounds=";
+    const std::string busctl = "--busctl-rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool valid = false;
+        if (arg.rfind(client, 0) == 0)
+            valid = ParseRounds(argv[i] + client.size(), options.client_rounds);
+        else if (arg.rfind(busctl, 0) == 0)
+            valid = ParseRounds(argv[i] + busctl.size(), options.busctl_rounds);
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.client_rounds == 0 && options.busctl_rounds == 0) {
+        std::fprintf(stderr, "no rounds to run\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    // Checked before the bus and the peers are started, so there is nothing to stop on a refusal.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--client-rounds=N] [--busctl-rounds=N]  (N from 0 to %ld)\n",
+            argv[0], kMaxRounds);
+        return 2;
+    }
     const std::filesystem::path source = VideodBench::SourceDir();
     // A private bus: the machine's own session bus is never used.
     VideodBench::PrivateBus bus;
@@ -117,15 +174,15 @@
         int failures = 0;
         bool value = false;
         Figures f = Measure(
-            kClientRounds,
+            options.client_rounds,
             [&] { return Settingsd::SettingsDaemonDbusHandler::GetSetting("video", "sharpen", value) >= 0; },
             failures);
-        Print("GetSetting (client)", kClientRounds, f, failures);
+        Print("GetSetting (client)", options.client_rounds, f, failures);
 
         failures = 0;
         bool active = false;
         f = Measure(
-            kClientRounds,
+            options.client_rounds,
             [&] {
                 // The flag flips on every call, so successive calls alternate between true and
                 // false.
@@ -133,11 +190,11 @@
                 return Storaged::StorageDaemonDbusHandler::SetWriteActive(device, 1, active) == 0;
             },
             failures);
-        Print("SetWriteActive (client, own connection)", kClientRounds, f, failures);
+        Print("SetWriteActive (client, own connection)", options.client_rounds, f, failures);
 
         failures = 0;
         f = Measure(
-            kBusctlRounds,
+            options.busctl_rounds,
             [&] {
                 // The same setting read through busctl's property interface on the settings object
                 // for "video".
@@ -147,13 +204,16 @@
                     == 0;
             },
             failures);
-        Print("GetSetting (busctl --user get-property)", kBusctlRounds, f, failures);
+        Print("GetSetting (busctl --user get-property)", options.busctl_rounds, f, failures);
 
         failures = 0;
-        // Reset so the busctl rounds begin from the same state as the client rounds.
+        // Reset so the busctl rounds begin from the same state as the client rounds. An odd number of
+        // client rounds ends with true sent to the peer, so the peer is reset too, untimed.
+        if (active)
+            Storaged::StorageDaemonDbusHandler::SetWriteActive(device, 1, false);
         active = false;
         f = Measure(
-            kBusctlRounds,
+            options.busctl_rounds,
             [&] {
                 active = !active;
                 return RunToEnd({ "busctl", "--user", "call", "com.tarnwell.common.StorageDaemon1", device,
@@ -162,7 +222,7 @@
                     == 0;
             },
             failures);
-        Print("SetWriteActive (busctl --user call)", kBusctlRounds, f, failures);
+        Print("SetWriteActive (busctl --user call)", options.busctl_rounds, f, failures);
     }
 
     // Each peer started is stopped with SIGTERM and reaped before the PrivateBus destructor shuts
